When the surgical guide dialog fills its lists, problems in the model pass silently. A null entry is skipped, an object whose group is missing from the model gets no row, and groups or ungrouped objects that share an id give rows with equal ids. Please have these cases reported as warnings with the numbers involved, so that a missing or ambiguous row can be traced. The rows themselves must stay the same.

FillObjectLists skips a null group with a bare `continue`, and one condition, `o == nullptr || o->IsInGroup()`, covers two different situations for objects. A null object is a defect in the model, while a grouped object is normal, because its group's row stands for it. That holds only if the group really is in `model.groups`, and nothing checks this. The object loop also never compares type codes, and the group loop never compares ids, so repeated numbers go into the rows unnoticed.

Take an ungrouped object with type code 256 and a second object whose group id is 7, in a model with a single group whose id is 3. Today the lists show group 3 and object 256, and the second object is absent without any trace. With the change the rows are the same, but a warning gives the second object's type code and the group id 7. Similarly, two groups that both have id 3 still get their rows, and the second one now produces a warning that names id 3. The main window reads the checked rows back as plain ids, so it probably has no way to tell those two groups apart later.

I remember the ids of the non-null groups in a `std::set` while the first loop runs. The same set serves both checks: a failed `insert` means a repeated id, and a zero `count` for an object's `GetGroupId()` means that its group has no row. This works because the group loop finishes before the object loop starts. Type codes get a set of their own, since a group id and an object type code may legitimately be equal and must not trigger a warning. I do not drop or renumber any row, because that would change what the user sees and what the callers receive.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered separately from other messages. The messages contain numbers and no names, since a name is free text and could hold something that does not belong in a log. The numbers are printed as signed values, before the cast to `uint32_t`. A new object starts with type code -1, so two ungrouped objects that never received a code are reported as -1 and not as 4294967295. `IsInGroup` is also true for the top-level id -6, so an object with that id is reported when no group in the model has it, which is right because it gets no row either.

A test can install a Qt message handler and fill the dialog from small models. It should pin down one warning for an object whose group is missing, one for the second of two groups with equal ids, and none when a group id merely equals an object's type code. It should also check that the row counts are the same as before in each of these cases.

@@ -19,13 +19,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <set>
+
 namespace Vreo {
 namespace Components {
 
 namespace {
+
+// The messages carry ids and type codes but no names, because a name is free text.
+Q_LOGGING_CATEGORY(surgicalGuideLog, "dialogs.surgicalguide")
 
 // The box becomes the parent of both the grid and the list, so neither needs to be deleted by
 // hand.
@@ -119,9 +125,17 @@
     // the user are lost.
     for (ListWidget* list : lists)
         list->clear();
+    // Kept apart, because a group and an object may rightly have equal numbers.
+    std::set<int32_t> groupIds;
+    std::set<int32_t> typeCodes;
     for (const Geometry::GeometryGroup* g : model.groups) {
-        if (g == nullptr)
+        if (g == nullptr) {
+            qCWarning(surgicalGuideLog) << "Skipped a null group";
             continue;
+        }
+        // The rows are still added, but their ids no longer tell the groups apart.
+        if (!groupIds.insert(g->GetId()).second)
+            qCWarning(surgicalGuideLog) << "More than one group has the id" << g->GetId();
         const auto& state = g->GetState();
         const uint32_t id = static_cast<uint32_t>(g->GetId());
         // The same group goes into all three lists and only the tick differs: with just
@@ -131,9 +145,20 @@
         AddRow(lists[2], g->GetName(), state.afterTreatment, id, kGroupRow);
     }
     for (const Geometry::GeometryObject* o : model.objects) {
-        // A grouped object is represented by its group's row, so it gets none of its own.
-        if (o == nullptr || o->IsInGroup())
+        if (o == nullptr) {
+            qCWarning(surgicalGuideLog) << "Skipped a null object";
             continue;
+        }
+        // A grouped object is represented by its group's row, so it gets none of its own. If the
+        // model lacks that group, the object appears nowhere in the dialog.
+        if (o->IsInGroup()) {
+            if (groupIds.count(o->GetGroupId()) == 0)
+                qCWarning(surgicalGuideLog) << "No row for the object with type code" << o->GetTypeCode()
+                                            << "because the model has no group with the id" << o->GetGroupId();
+            continue;
+        }
+        if (!typeCodes.insert(o->GetTypeCode()).second)
+            qCWarning(surgicalGuideLog) << "More than one ungrouped object has the type code" << o->GetTypeCode();
         const auto& state = o->GetState();
         // For an object the id is its type code, whereas a group uses GetId().
         const uint32_t id = static_cast<uint32_t>(o->GetTypeCode());
